The main dialog repeats several small rules about its controls. The loop that shows or hides a group of controls, the exchange of a degrees-of-freedom box with its 1 to 1000 range, the list of tails behind the tail combo, and the set of buttons disabled while the worker runs are each written twice. A change to one copy can miss the other, for example leaving a button disabled after a calculation. Please have each of these rules stated once. This is a pure cleanup: what the dialog shows, accepts and refuses must stay the same.

The dialog code has four rules that each exist in two copies. `ShowF1Controls` and `ShowF2Controls` run the same loop over different ids. `DoDataExchange` handles `m_f1` and `m_f2` with the same form of condition, differing only in the comparison on `dofs`, and the same `DDX_Text` and `DDV_MinMaxInt`. `FillTails` and `DoDataExchange` both derive the tail combo's contents from the chosen test. `StartWorker` names `kCalcButton`, `kProbabilityButton` and `kCloseButton` once to disable them and again to enable them.

None of these copies disagree today, so there is no wrong result to correct. The risk lies in the next change. If a fourth button had to wait for the worker and went only into the disabling loop, it would stay disabled after the first calculation. If the upper limit of 1000 moved for one box only, f1 and f2 would accept different ranges without any reason in the mathematics.

The helpers belong in the anonymous namespace rather than in the class. None of them needs private state: `GetDlgItem` is a public const member of `Dialog`, and the other two work on their arguments alone. New private members would mean touching the class declaration for something no other part of the program has to know. `ShowF1Controls` and `ShowF2Controls` are public members, so they keep their names and signatures and become one-line calls.

For showing and hiding, `ShowControls` takes the dialog, a `std::initializer_list<int>` of ids and the show command. The ids are unscoped enumerators based on `int`, so a braced list of them converts without casts. `<algorithm>`, which the file already includes, provides `std::initializer_list` by the standard, so no include is needed. The null check stays inside the loop, because both present loops skip a control that `GetDlgItem` does not find.

The worker's buttons are a different case, and I keep them out of `ShowControls`. Both present loops dereference the result of `GetDlgItem` directly, without a null check. `EnableWorkerButtons` does the same, because a missing Calc or Close button would be a broken template and silently skipping it would hide that. The ids live inside the function, so disabling and enabling always cover the same three buttons.

The order in `StartWorker` matters. The buttons are disabled before `m_busy` becomes true, and in the posted call they are enabled after `m_plot.ShowResult` and before `m_busy` becomes false. Both calls to `EnableWorkerButtons` stand exactly where the loops stand. The enabling call is inside the function given to `poster.Post`, so it still runs on the user-interface thread, and `this` is already captured there.

The degrees-of-freedom exchange deserves the most care. The present condition, `dofs >= 1 || !dx.Saving()` for f1 and `dofs == 2 || !dx.Saving()` for f2, means that a box is always filled when loading and is read when saving only if the test uses it. `ExchangeDof` expresses this as an early success when saving with `used` false, and otherwise runs `DDX_Text` followed by `DDV_MinMaxInt`. The caller passes the part that differs, the comparison on `dofs`, and returns when the result is false, as it does now.

Take a test with a `dofCount` of 1, while the f2 box still contains 5000 from earlier use. When saving, the present f2 condition is false or false, so the block is skipped and `m_f2` keeps its value. With `ExchangeDof`, `used` is false and `dx.Saving()` is true, so it returns true without touching the box, and `DoDataExchange` continues. For a test with a `dofCount` of 2, the same 5000 reaches `DDV_MinMaxInt` with limits 1 and 1000 in both forms, is refused, and ends the exchange there.

I keep the f1 and f2 calls on either side of `DDX_CBString` for `kProbabilityCombo` instead of grouping them. A refusal puts the focus on the last control exchanged, and the first box to fail is the one the user is sent to. If f2 moved ahead of the probability text, the sequence of those steps would change. The fallback of 1 for `dofs` when no test is chosen also stays: f1 is then read and f2 is not.

For the tails, `ComboTails` returns `OfferedTails(*test)`, or an empty vector when `test` is null. `DoDataExchange` uses it in place of its own conditional expression. In `FillTails` the enclosing `if (test)` becomes unnecessary, because a null test gives an empty list and the loop body never runs, so `test->defaultTail` is read only for a real test. With no test chosen, `names` stays empty and `own` stays -1, so `SetItems` gets no items and `SetCurSel` gets -1, as today. Sharing the function also ties the index exchanged with `kTailCombo` to the same list that fills the combo.

I considered going further and merging the two branches of the worker's calculation, or giving the missing-test fallback for `dofs` one value everywhere. The first is a separate matter from how groups of controls are handled. The second could alter what is read and checked when nothing is selected, and that does not belong in a cleanup that promises the same behaviour.

The existing dialog tests should pass unchanged. The cases worth pinning down are saving with an invalid f2 under a test that has only one degrees-of-freedom parameter, which must succeed, and saving 0 or 1001 in a box the test uses, which must be refused. A test should also select no criterion and find the tail combo empty with nothing selected. Finally, after Calc and after P of x, it should check that the three buttons are disabled while the worker runs and enabled once the result is shown.

@@ -77,6 +77,33 @@
     return "";
 }
 
+// Shows or hides the controls with these ids; an id without a control is passed over.
+void ShowControls(const Dialog& dialog, std::initializer_list<int> ids, int showCommand) {
+    for (int id : ids) {
+        if (Control* control = dialog.GetDlgItem(id))
+            control->ShowWindow(showCommand);
+    }
+}
+
+// The buttons that wait for the criterion worker: Calc, P of x and Close.
+void EnableWorkerButtons(const Dialog& dialog, bool enable) {
+    for (int id : {kCalcButton, kProbabilityButton, kCloseButton})
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// The tails in the tail combo, in the order of its items; none with no test chosen.
+std::vector<Tail> ComboTails(const Criterion* test) {
+    return test ? OfferedTails(*test) : std::vector<Tail>();
+}
+
+// One box of degrees of freedom, from 1 to 1000. Saving passes over a box that the test
+// does not use; loading fills it all the same. False when the exchange has failed.
+bool ExchangeDof(DataExchange& dx, int id, int& dof, bool used) {
+    if (dx.Saving() && !used)
+        return true;
+    return DDX_Text(dx, id, dof) && DDV_MinMaxInt(dx, dof, 1, 1000);
+}
+
 } // namespace
 
 // What the criterion worker shares with the dialog. The worker holds it, so it lives as
@@ -108,10 +135,7 @@
 }
 
 void CMainDlg::ShowF1Controls(int showCommand) {
-    for (int id : {kDofGroup, kF1Label, kF1Edit, kF1Spin}) {
-        if (Control* control = GetDlgItem(id))
-            control->ShowWindow(showCommand);
-    }
+    ShowControls(*this, {kDofGroup, kF1Label, kF1Edit, kF1Spin}, showCommand);
 }
 
 void CMainDlg::ShowDofControls() {
@@ -129,22 +153,17 @@
     const Criterion* test = FindCriterion(m_kind);
     std::vector<std::string> names;
     int own = -1;
-    if (test) {
-        for (Tail tail : OfferedTails(*test)) {
-            if (tail == test->defaultTail)
-                own = static_cast<int>(names.size());
-            names.push_back(Translate("MainDialog", TailItem(tail)));
-        }
+    for (Tail tail : ComboTails(test)) {
+        if (tail == test->defaultTail)
+            own = static_cast<int>(names.size());
+        names.push_back(Translate("MainDialog", TailItem(tail)));
     }
     combo->SetItems(names);
     combo->SetCurSel(own);
 }
 
 void CMainDlg::ShowF2Controls(int showCommand) {
-    for (int id : {kF2Edit, kF2Spin, kF2Label}) {
-        if (Control* control = GetDlgItem(id))
-            control->ShowWindow(showCommand);
-    }
+    ShowControls(*this, {kF2Edit, kF2Spin, kF2Label}, showCommand);
 }
 
 void CMainDlg::DoDataExchange(DataExchange& dx) {
@@ -155,16 +174,12 @@
     // without it.
     const Criterion* test = FindCriterion(m_kind);
     const int dofs = test ? test->dofCount : 1;
-    if (dofs >= 1 || !dx.Saving()) {
-        if (!DDX_Text(dx, kF1Edit, m_f1) || !DDV_MinMaxInt(dx, m_f1, 1, 1000))
-            return;
-    }
+    if (!ExchangeDof(dx, kF1Edit, m_f1, dofs >= 1))
+        return;
     if (!DDX_CBString(dx, kProbabilityCombo, m_probabilityText))
         return;
-    if (dofs == 2 || !dx.Saving()) {
-        if (!DDX_Text(dx, kF2Edit, m_f2) || !DDV_MinMaxInt(dx, m_f2, 1, 1000))
-            return;
-    }
+    if (!ExchangeDof(dx, kF2Edit, m_f2, dofs == 2))
+        return;
     if (m_exchangeStatistic || !dx.Saving()) {
         if (!DDX_Text(dx, kStatisticEdit, m_statisticText))
             return;
@@ -187,7 +202,7 @@
         m_probability = value;
     }
     // The tail combo holds the tails the test offers, in their order.
-    const std::vector<Tail> tails = test ? OfferedTails(*test) : std::vector<Tail>();
+    const std::vector<Tail> tails = ComboTails(test);
     int index = static_cast<int>(std::find(tails.begin(), tails.end(), m_tail) - tails.begin());
     DDX_CBIndex(dx, kTailCombo, index);
     if (dx.Saving() && index >= 0 && index < static_cast<int>(tails.size()))
@@ -261,8 +276,7 @@
 }
 
 void CMainDlg::StartWorker(bool probabilityOfStatistic) {
-    for (int id : {kCalcButton, kProbabilityButton, kCloseButton})
-        GetDlgItem(id)->EnableWindow(false);
+    EnableWorkerButtons(*this, false);
     m_busy = true;
     m_stopRequested = false;
     auto state = std::make_shared<CriterionWorkerState>();
@@ -293,8 +307,7 @@
             GetDlgItem(kResultText)->SetWindowText(text);
             m_valueText = shown;
             m_plot.ShowResult(result);
-            for (int id : {kCalcButton, kProbabilityButton, kCloseButton})
-                GetDlgItem(id)->EnableWindow(true);
+            EnableWorkerButtons(*this, true);
             m_busy = false;
         });
     }).detach();
